When PostgreSQL refuses something, the resulting DatabaseError is often hard to act on. A refused statement is reported without saying which statement it was. A refused bulk batch gives a line number that counts from the start of that batch, so it does not identify the row in a long load. An unexpected result that is not an error gives an empty message, and some reasons end in a stray line feed. Failure messages should name the statement in brief, keep the server's own words, and say which of the writer's rows a refused batch held.

The problem starts in Check, which receives the SQL text as sWhat but uses it in only one of its two failure paths. When libpq returns no result at all, the message is the statement, a colon and the connection's reason. When the server answers with an error, which is the far more common case, the message is PQresultErrorMessage alone and sWhat is dropped. The information is already at hand at the moment of the throw, so nothing new has to be passed in.

Take a statement such as INSERT INTO files (name) VALUES (?) that hits a unique constraint. Today the DatabaseError reads "ERROR:  duplicate key value violates unique constraint ..." with the server's detail after it, and nothing says which statement was running. With the change the same text follows "INSERT INTO files (name) VALUES (?): ". The form is the one the null-result path already uses, so I keep that convention and do not invent a second one.

Prefixing sWhat unshortened is not good enough. ExecScript is meant for schema scripts, so the text can be many lines long, and the reason would end up below a page of SQL. I therefore reduce the statement to a short form: runs of spaces, tabs and line breaks become one space, and after 120 characters the rest is replaced by three dots. For a script this names the script by its beginning, which does not claim to be the failing statement.

Collapsing whitespace also touches spaces inside a quoted literal, but only in the message; the SQL sent to the server is not affected. Cutting at a byte count is safe here because the program holds its texts as Latin-1, where one byte is one character. Parameter values do not enter this prefix, since the text Check gets from a parameterised statement still has its placeholders.

There is a second hole in the same branch of Check. A status can differ from the one wanted without being an error, an empty query being the simplest example. PQresultErrorMessage is then an empty string, and the caller gets a DatabaseError that says nothing. I fill that case with PQresStatus, so an empty script gives "unexpected result PGRES_EMPTY_QUERY". It still throws exactly where it throws now; only the text differs. With no statement text to show, the prefix and its colon are left out.

Bulk rows have a different problem. PostgresRows sends one COPY per batch and flushes when mData reaches kBatchBytes, so a long load is many COPY commands. The server's context for a bad value names a line, but it counts from the first line of the current COPY. The writer does not keep a count of rows, so neither the message nor the caller can turn that line into a position in the whole load.

Suppose a writer has already sent 40000 rows and its next batch holds 12000, with a bad value in the third. The server says line 3. Today that is all the message offers, and it points just as well at row 3 of the load. With the change the message ends with "ROWS:  40001 to 52000 of this writer (line 1 of the COPY is row 40001)", from which row 40003 follows directly.

I considered computing the exact row by parsing the line number out of the server's text. That text depends on the server's language setting and on its wording, so parsing it would be fragile. Stating the range and the row that line 1 corresponds to needs only numbers the writer knows for certain. It is also still useful when the failure has no line at all, for example when the connection drops while the batch is being sent.

The mapping from line to row holds because Add ends every row with exactly one line feed and line feeds inside values are escaped as COPY text requires. Counting in Add, right where that line feed is appended, keeps the count and the buffer in step. The increment has to come before the size test, because the row that crosses the limit belongs to the batch that is then flushed.

Finish needs some care about state. At present mData is cleared only after Copy returns, so a failed batch stays in the buffer. I keep that, and I advance the count of sent rows at the same point, after Copy succeeds. If Finish were called again after a failure, it would try the same rows and report the same range. An empty buffer still sends nothing.

The rows are added by catching DatabaseError in Finish and throwing a new DatabaseError with the longer text. The alternative is to give Copy a further argument, but Copy is a public member declared in the header and knows only about one batch. The writer is the object that knows about the whole sequence, so the information belongs there. Callers that catch DatabaseError keep working as they do now.

The remaining failures take their reason from PQerrorMessage: the two in the constructor and the one in Copy after PQputCopyData or PQputCopyEnd. libpq ends these messages with a line feed, and today only the server-error path in Check trims it. I move the trimming into one helper and use it for all of them. The "out of memory" fallback for a null connection moves with it, and the choice between DatabasePasswordNeeded and DatabaseError is untouched.

The comment on the trimming loop says the reason then reads as one line, which is not quite true: server messages can carry detail and context on lines of their own. I leave those inner line breaks alone, because joining them would spoil the position marker libpq prints under a syntax error. Only the end of the text is trimmed, and the new comment says just that.

Tests should pin the messages by content. A duplicate key through Execute should give a text that contains both the statement and the server's error. A script longer than 120 characters should be cut with three dots, and an empty script should name its status. For rows, a test needs enough data to pass the 1 MiB limit once before the bad value, and should then check that the first row of the reported range is greater than 1. Any code that compares a whole message for equality would notice the change, so that still has to be checked.

@@ -15,6 +15,52 @@
 namespace orr {
 namespace {
 
+// libpq ends its messages with a line feed, which a reason is given without. Line feeds inside
+// the message, before a detail or a context, stay.
+std::string Trimmed(std::string sMessage)
+{
+    while (!sMessage.empty() && (sMessage.back() == '\n' || sMessage.back() == ' '))
+        sMessage.pop_back();
+    return sMessage;
+}
+
+// Why the last call on the connection failed. libpq gives no connection at all when it cannot
+// allocate one.
+std::string ConnectionReason(const PGconn* conn)
+{
+    return conn ? Trimmed(PQerrorMessage(conn)) : std::string("out of memory");
+}
+
+// The statement on one line and cut to a length that leaves the reason after it in sight; a
+// schema script is known by its beginning.
+std::string Excerpt(std::string_view sSql)
+{
+    constexpr std::size_t kMaxLength = 120;
+    std::string out;
+    bool bSpace = false;
+    for (const char c : sSql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Leading space is dropped, and trailing space is never written.
+            bSpace = !out.empty();
+            continue;
+        }
+        if (out.size() + (bSpace ? 1 : 0) >= kMaxLength)
+            return out + "...";
+        if (bSpace)
+            out += ' ';
+        bSpace = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text of a DatabaseError about a statement: which one, then why.
+std::string Failure(std::string_view sSql, const std::string& sReason)
+{
+    const std::string sStatement = Excerpt(sSql);
+    return sStatement.empty() ? sReason : sStatement + ": " + sReason;
+}
+
 // Rows gathered as COPY text and sent a batch at a time: one COPY per
 // batch, so writers of several tables can take turns on one connection.
 class PostgresRows : public RowWriter {
@@ -35,6 +81,7 @@
             Append(row[i]);
         }
         mData += '\n';
+        ++mnBatchRows;
         // Flushing at 1 MiB bounds the buffer. The COPY it sends ends before Add returns, so
         // another writer can use the connection next.
         if (mData.size() >= kBatchBytes)
@@ -42,8 +89,20 @@
     }
     void Finish() override
     {
-        if (!mData.empty())
+        if (mData.empty())
+            return;
+        try {
             mDb.Copy(msCopy, mData);
+        } catch (const DatabaseError& e) {
+            // The server counts lines from the start of this COPY, so the message also says where
+            // the batch lies among all rows of the writer.
+            const std::string sFirst = std::to_string(mnSentRows + 1);
+            const std::string sLast = std::to_string(mnSentRows + mnBatchRows);
+            throw DatabaseError(std::string(e.what()) + "\nROWS:  " + sFirst + " to " + sLast +
+                                " of this writer (line 1 of the COPY is row " + sFirst + ")");
+        }
+        mnSentRows += mnBatchRows;
+        mnBatchRows = 0;
         mData.clear();
     }
 
@@ -72,6 +131,8 @@
     PostgresDatabase& mDb;
     std::string msCopy;
     std::string mData;
+    std::size_t mnBatchRows = 0;  // rows in mData
+    std::size_t mnSentRows = 0;   // rows of the batches the server has taken
 };
 
 }  // namespace
@@ -88,7 +149,7 @@
     // string or URI.
     mConn = PQconnectdbParams(keys.data(), values.data(), 1);
     if (PQstatus(mConn) != CONNECTION_OK) {
-        const std::string sReason = mConn ? PQerrorMessage(mConn) : "out of memory";
+        const std::string sReason = ConnectionReason(mConn);
         // None given where one is wanted, or the one given refused.
         const bool bPassword =
             mConn && (PQconnectionNeedsPassword(mConn) || (sPassword && PQconnectionUsedPassword(mConn)));
@@ -105,7 +166,7 @@
     // With client encoding LATIN1, the server converts between its encoding and the Latin-1 bytes
     // the program holds, so no conversion is done here.
     if (PQsetClientEncoding(mConn, "LATIN1") != 0) {
-        const std::string sReason = PQerrorMessage(mConn);
+        const std::string sReason = ConnectionReason(mConn);
         PQfinish(mConn);
         throw DatabaseError(sReason);
     }
@@ -127,15 +188,16 @@
     // carries no message, so the reason is taken from the connection.
     Result result(r);
     if (!r)
-        throw DatabaseError(std::string(sWhat) + ": " + PQerrorMessage(mConn));
+        throw DatabaseError(Failure(sWhat, ConnectionReason(mConn)));
     // Where a command is wanted, a row-returning result is accepted too, so Run serves both Query
     // and Execute.
     if (PQresultStatus(r) != nWanted && !(nWanted == PGRES_COMMAND_OK && PQresultStatus(r) == PGRES_TUPLES_OK)) {
-        std::string sReason = PQresultErrorMessage(r);
-        // Trailing line feeds and spaces are trimmed so the reason reads as one line.
-        while (!sReason.empty() && (sReason.back() == '\n' || sReason.back() == ' '))
-            sReason.pop_back();
-        throw DatabaseError(sReason);
+        std::string sReason = Trimmed(PQresultErrorMessage(r));
+        // A result that is unwanted but no error, such as that of an empty query, carries no
+        // message, so its status is named.
+        if (sReason.empty())
+            sReason = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+        throw DatabaseError(Failure(sWhat, sReason));
     }
     return result;
 }
@@ -238,7 +300,7 @@
 {
     Check(PQexec(mConn, sCopy.c_str()), PGRES_COPY_IN, sCopy);
     if (PQputCopyData(mConn, sData.data(), int(sData.size())) != 1 || PQputCopyEnd(mConn, nullptr) != 1)
-        throw DatabaseError(sCopy + ": " + PQerrorMessage(mConn));
+        throw DatabaseError(Failure(sCopy, ConnectionReason(mConn)));
     // After the COPY data, the first result tells success. Any further results are drained so the
     // connection is free for the next command.
     Result first(PQgetResult(mConn));
